When the filters are first filled from the cache after login, a cached folder may have no counterpart in this session's tree. Its documents are then skipped: they are missing from the folder tree until they happen to change. If another folder has meanwhile taken the old id, they even land in that wrong folder. Unchanged documents of such folders should be read again and filed by their own data, without counting as changed. Any that no longer exist should count as deleted. The "filter does not exist" log line should appear only for folders really lost, not for ones that merely got a new id.

The fill from the cache works in two stages that matter here. It first registers every path in folder_paths and compares the id that RegisterFolderPath returns with the cached one in folder_filter_ids. It then walks the cached filters and hands each list of object ids to the tree. For a folder entry, the second stage depends on moved_folders, which holds only the ids that were registered successfully under a different number.

The gap is in what happens when a folder entry cannot be resolved. The loop logs the id and, if neither the old nor the moved id is a registered folder, reaches continue. The object ids of that entry are dropped at this point. Nothing later in the function returns to them, unless a document also happens to be in login.changed_ids and is therefore read and filed again through UpdateDocumentFilters.

For the user this means that a document exists and may be listed under the fixed filters, but no folder shows it. The loss probably outlives the session as well, because the cache is written from the filter contents at session end, so the next login would start from a record that already lacks the folder membership. A damaged or outdated folder entry should cost one extra read per document, not the document's place in the tree.

There is a second, quieter variant. When RegisterFolderPath returns 0, the condition current != 0 fails and nothing is recorded about that cached id. If some other folder now holds the same number, IsFolderRegistered says yes and the documents are added to the wrong folder without any log line. Folder ids are hashes of the path that probe upwards past ids already taken, so such a collision is unlikely but possible.

The log line has its own flaw. It is written before moved_folders is consulted, so a folder that was registered again under a new id is reported as not existing although its documents are filed correctly a few lines further on. Anyone reading the log to find lost folders would be misled. I want the message to be written only where an entry really has no folder, which is also exactly where its documents need to be read again.

I therefore record the result for every cached path, including 0 for one the tree did not take, instead of only the differing ids. Resolving an entry then becomes a single lookup followed by the registration check, and 0 never passes that check. An id that appears among the filters without any cached path keeps standing for itself, as it does today, so a cache whose folders are already registered in the tree still works.

The obvious alternative is to treat any lost folder as an unusable cache and read every document. That is correct but throws away the quick start for the sake of perhaps a handful of documents. Another option is to create a substitute folder for the lost id, but the tree computes folder ids from paths, and there is no trustworthy path in this case. Reading just the affected documents is cheaper than the first option and more accurate than the second.

For the filing itself I rely on UpdateDocumentFilters, which the loop over login.changed_ids already calls with information fetched under kFilterFetchMask. It works from the document's own data, so it does not matter what the damaged cache said. The two-step fetch in that loop, first the kind and then the full information, is what the second group of documents needs too. I put it into one local lambda, read_document, that both loops use, so that the kind check and the deleted count cannot drift apart.

Documents that appear in both the lost folder and login.changed_ids must not be handled twice. The changed loop has already filed them, and one that is gone has already been counted in deleted. I therefore sort both lists, reduce the lost ids to one occurrence each and take the set difference. This also covers a document that two lost folders list.

The remaining documents did not change, so I do not increment changed for them. I also leave out ComputeCommandEnableWord, because their cached enable words are as valid as those of any other cached document. If one of them cannot be fetched, it has vanished without the login mentioning it, and counting it in deleted is the truthful result. A caller can therefore see a higher deleted count than before, but only in that situation.

The recent documents need some care with ordering. UpdateDocumentFilters may well take a document out of its current filters before filing it again, and I have not checked whether it spares kRecent. I therefore run the new loop after the ids of kRecent have been copied into recent and before the candidates are built from that copy. The re-read documents are not passed to EnterRecent either, since an unchanged document should not displace another one from the recent list.

As an example, take a cached folder id 1500 with the documents 7 and 9, a path for which RegisterFolderPath returns 0, no other folder with the id 1500, and changed_ids holding only 9. At present the log names 1500, both ids are skipped, and only 9 is filed by the changed loop, so 7 is in no folder. With the new lines the log names 1500 once, unplaced holds 7 and 9, the difference leaves 7, and 7 is read and filed. The changed count is 1 in both cases.

As a second example, suppose the path cached with 1500 is registered as 1501 and nothing holds 1500. The present code logs that filter 1500 does not exist and then adds the documents to 1501. The new code looks up 1500, finds 1501 registered and adds the documents there without a log line. Only the misleading message disappears, and nothing is read again.

A test should pin down the lost folder with one changed and one unchanged document, checking that the unchanged one ends up in the folder of its own path and that the changed count does not include it. A second case should let an unchanged document of a lost folder be missing from the engine and expect one deletion. A third should move a folder to another id and check both the membership and the absence of the log line. It is also worth checking that a re-read document that was cached as recent is still recent afterwards.

@@ -1,6 +1,7 @@
 // The first fill of the filters after login: from the memberships cached at
 // the last session end and the documents that changed since, or from every
-// document when there is no usable cache.
+// document when there is no usable cache. The documents of a cached folder
+// that this session's tree does not have are read again on their own.
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "ui/components/ports/wait_cursor.h"
 #include "ui/documents/controller/doc_interface.h"
@@ -9,7 +10,9 @@
 #include "ui/shell/ports/engine_port.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,46 @@
 {
     return (filter >= 101 && filter <= 111) || (filter >= 201 && filter <= 207) || filter == 301 ||
            filter == 401;
+}
+
+// By cached folder id: the id the folder's path has in this session's tree,
+// or 0 for a path the tree did not take.
+using CachedFolderIds = std::map<std::uint32_t, std::uint32_t>;
+
+// A folder made again this session may have another id than it had.
+CachedFolderIds RegisterCachedFolders(vc::shell::CHostTreeView& tree, const CDocState::CachedFilters& filters)
+{
+    CachedFolderIds current_ids;
+    for (std::size_t i = 0; i < filters.folder_paths.size(); ++i) {
+        QStringList path;
+        for (const std::string& name : filters.folder_paths[i])
+            path.append(QString::fromStdString(name));
+        current_ids[filters.folder_filter_ids[i]] = tree.RegisterFolderPath(path);
+    }
+    return current_ids;
+}
+
+// The registered folder a cached id stands for, or 0 when there is none. An
+// id that was cached without a path stands for itself.
+std::uint32_t CurrentIdOfCachedFolder(const vc::shell::CHostTreeView& tree, const CachedFolderIds& current_ids,
+                                      std::uint32_t cached_id)
+{
+    const auto known = current_ids.find(cached_id);
+    const std::uint32_t current = known != current_ids.end() ? known->second : cached_id;
+    return tree.IsFolderRegistered(current) ? current : 0;
+}
+
+// The ids, ascending and each once, without those of the changed documents.
+std::vector<std::int64_t> WithoutChangedDocuments(std::vector<std::int64_t> ids,
+                                                  std::vector<std::int64_t> changed_ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::sort(changed_ids.begin(), changed_ids.end());
+    std::vector<std::int64_t> unchanged;
+    std::set_difference(ids.begin(), ids.end(), changed_ids.begin(), changed_ids.end(),
+                        std::back_inserter(unchanged));
+    return unchanged;
 }
 
 } // namespace
@@ -62,28 +105,22 @@
                                   const vc::shell::LoginSummary& login, int& changed, int& deleted)
 {
     vc::shell::CHostTreeView& tree = *FilterTree();
-    // A folder made again this session may have another id than it had.
-    std::map<std::uint32_t, std::uint32_t> moved_folders;
-    for (std::size_t i = 0; i < filters.folder_paths.size(); ++i) {
-        QStringList path;
-        for (const std::string& name : filters.folder_paths[i])
-            path.append(QString::fromStdString(name));
-        const std::uint32_t current = tree.RegisterFolderPath(path);
-        if (current != 0 && current != filters.folder_filter_ids[i])
-            moved_folders[filters.folder_filter_ids[i]] = current;
-    }
+    const CachedFolderIds current_folders = RegisterCachedFolders(tree, filters);
+    // The documents of the cached folders that this session does not have.
+    std::vector<std::int64_t> unplaced;
     for (const auto& entry : filters.filters) {
         if (entry == nullptr)
             continue;
         std::uint32_t filter = entry->filter_id;
         if (!IsFixedShellFilter(filter)) {
-            if (!tree.IsFolderRegistered(filter))
+            filter = CurrentIdOfCachedFolder(tree, current_folders, filter);
+            if (filter < DocFilters::kFirstFolder) {
                 LogMessageFormat(
-                    "CDocInterface::DoInitialFilterAndDisplaySequence - filter does not exist: %u", filter);
-            if (const auto moved = moved_folders.find(filter); moved != moved_folders.end())
-                filter = moved->second;
-            if (filter < DocFilters::kFirstFolder || !tree.IsFolderRegistered(filter))
+                    "CDocInterface::DoInitialFilterAndDisplaySequence - filter does not exist: %u",
+                    entry->filter_id);
+                unplaced.insert(unplaced.end(), entry->object_ids.begin(), entry->object_ids.end());
                 continue;
+            }
         }
         if (entry->object_ids.empty())
             continue;
@@ -103,19 +140,25 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         enable_words_.SetAt(ids[i], reduced[i]);
 
-    for (const std::int64_t id : login.changed_ids) {
+    // False for an object that is gone (counted as deleted) or no document.
+    const auto read_document = [&](std::int64_t id, vellumcrest_object_info& info) {
         vellumcrest_object_info kind;
         if (!FetchObjectInfo(kind, true, id, 0)) {
             ++deleted;
-            continue;
+            return false;
         }
         if (kind.object_type != kInitialFillDocumentKind)
-            continue;
-        vellumcrest_object_info info;
+            return false;
         if (!FetchObjectInfo(info, true, id, kFilterFetchMask)) {
             ++deleted;
-            continue;
-        }
+            return false;
+        }
+        return true;
+    };
+    for (const std::int64_t id : login.changed_ids) {
+        vellumcrest_object_info info;
+        if (!read_document(id, info))
+            continue;
         UpdateDocumentFilters(info);
         ComputeCommandEnableWord(info);
         ++changed;
@@ -129,6 +172,14 @@
 
     ObjectIds recent;
     tree.GetObjIDsInFilter(DocFilters::kRecent, recent, false);
+    // The unplaced documents did not change: their cached enable words stand,
+    // and the recent ids are taken before they are filed again.
+    const std::vector<std::int64_t> changed_ids(login.changed_ids.begin(), login.changed_ids.end());
+    for (const std::int64_t id : WithoutChangedDocuments(unplaced, changed_ids)) {
+        vellumcrest_object_info info;
+        if (read_document(id, info))
+            UpdateDocumentFilters(info);
+    }
     std::vector<RecentCandidate> candidates;
     candidates.reserve(recent.size());
     for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
